The AVX-512 lane types write out the same steps from 512 bits down to a single value again and again. `smallest` and `sum` in both `Lanes` and `FloatLanes`, and also `fold`, each repeat the split into halves, with casts through doubles in the float versions. The rounding of doubles to float is likewise repeated between `store_as_floats` and `from_doubles`, tied together only by a comment. Please have each of these steps stated once and shared, so that the versions cannot drift apart. Results must stay identical to the bit, including the order of additions and the operand order of minimums.

The present code reduces a 512-bit vector in five places: `smallest` and `sum` of `Lanes`, and `fold`, `smallest` and `sum` of `FloatLanes`. Each begins by combining the lower and the upper 256 bits. The two double versions then combine the 128-bit halves and finish on one lane. The two float versions do the same with one more step, and `fold` stops after one or two steps. The shape is identical everywhere, and only the operation and the element type differ.

The float versions are the hardest to read. Each of the three first casts to `__m512d`, extracts half 0 with a masked intrinsic, calls `high_half` for the other half, and casts both back to `__m256`. The upper half has a name and the lower half does not, so the two operands of one addition look unlike each other although they are symmetric. A slip in any of those copies, such as a wrong index, would compile without complaint.

Rounding has a similar problem. `store_as_floats` and `from_doubles` both call `_mm512_maskz_cvtpd_ps`, and the comment on `from_doubles` promises that it rounds as `Lanes::store_as_floats` does. Today that promise holds because the same intrinsic is typed in both functions. I prefer that both call one function, so that the promise follows from the code itself.

I start with the halves. `low_half` joins `high_half` for doubles, and both get overloads for `__m512` that hide the casts. The casts are needed because the direct extraction of eight floats belongs to the DQ extension, while of the AVX-512 extensions this unit is built with `-mavx512f` only. I state that reason in a comment, since otherwise someone is likely to simplify the cast away and raise the processor requirement without noticing.

Next come the operations. `LaneAdd` and `LaneMin` are small structs with static overloads: `of` combines two registers of equal width, and `last` combines lane 0 of two 128-bit registers and returns it as a scalar. A reduction takes one of them as a template parameter. I pass a struct and not a lambda because one reduction needs the operation at several register widths, and overloads of a static member express that directly.

The reductions themselves become `reduced`, with one overload for `__m512d` and one for `__m512`. The float one is built from `folded`, which adds or compares the two halves of a 512-bit or a 256-bit register. `FloatLanes::fold` needs exactly those partial steps, so it uses `folded<LaneAdd>` once for `T == 2` and twice for `T == 4`. The double overload writes its two steps directly, because no other function needs a partial double reduction.

I considered the `_mm512_reduce_add_pd` family, which would be shorter still. I reject it because the order of its steps and its operand order would then be the header's choice and not this file's. It may also bring back the false uninitialized warnings of GCC 12 that the masked forms are there to avoid, although that would have to be checked. Making the vector type itself a template parameter is another possibility, but compilers may warn that they ignore the attributes of such types as template arguments, so plain overloads are quieter.

The order of additions matters because float addition is not associative. Take a `FloatLanes` with 16777216 in lane 0, 1 in lanes 8 and 12, and 0 elsewhere. The present `sum` first adds lane 8 to lane 0, and 16777217 rounds back to 16777216, while lane 12 added to lane 4 gives 1. The next step adds that 1 and again rounds to 16777216, which is the result. An order that added lanes 8 and 12 first would give 16777218. With `reduced<LaneAdd>` the first `folded` pairs lanes 0 and 8, the second pairs lanes 0 and 4, and the result is again 16777216.

The operand order of a minimum matters too, though only for zeros of opposite sign, since the float `smallest` is documented for lanes without NaN and I give `LaneMin` the same limit. The x86 minimum returns its second operand when both are zero. For a `Lanes` with +0 in lane 0, -0 in lane 4 and 1 elsewhere, the present code takes the minimum of the lower and then the upper half, and so returns -0. `LaneMin::of` receives `low_half(v)` first and `high_half(v)` second, so it returns -0 as well. Swapping the arguments would quietly turn that into +0.

For `fold`, suppose lane j holds the value j. With `T` equal to 2, lanes 0 to 7 become 8, 10, and so on up to 22, and the upper eight lanes are 0. With `T` equal to 4, lanes 0 to 3 become 24, 28, 32 and 36, and the other twelve are 0. Both forms give these values before and after, because the zeroing broadcasts keep their masks. The broadcast of eight floats moves into `widened`, which spells out the zeros in its comment.

`from_doubles` is the counterpart of the split: it rounds two vectors and places them in the lower and the upper half. I move the placement into `joined`, which starts from `widened(low)` and fills the upper half with the same `0xf0` mask as now. The function then reads as its comment does, with `rounded(lo.v)` below `rounded(hi.v)`. `store_as_floats` stores `rounded(v)`, so a value goes through one conversion whichever path it takes.

Everything new sits in the unnamed namespace that already holds `high_half`. That placement is essential, because the kernel headers insist that nothing compiled with wider instructions may be picked by the linker for the baseline code. For the same reason I include no further header. The functions are tiny and should be inlined at the usual optimization levels, so I expect no extra cost in the kernels, but a look at the generated code for the screens is still worthwhile.

The signatures of `smallest`, `sum`, `fold`, `from_doubles` and `store_as_floats` do not change. The kernel templates reach the double reductions through helpers such as `smallest_lane` and `sum_of_lanes` and call the float ones directly, and these keep compiling as they are. I leave `lane_sums` alone, because it transposes sixteen vectors while adding them and has no step in common with the reduction of a single vector.

Since the lane types are local to this unit, a test has to go through `AVX512_KERNELS` on a processor that supports it. It should compare `find_winners` and `find_winner` with the plain loop, and prototype counts such as 3, 7, 16 and 20 would exercise `fold` with both values of `T` as well as whole groups. Datavectors with exact ties would pin the lowest index, and `measure_norms` and the rows kernels deserve a run too. None of the expected values should need to change.

@@ -10,9 +10,69 @@
 
 namespace {
 
-// Lanes 4..7. (The masked forms here and below avoid false uninitialized
-// warnings of GCC 12.)
+// Lanes 0..3, and lanes 4..7. (The masked forms here and below avoid false
+// uninitialized warnings of GCC 12.)
+__m256d low_half(__m512d v) noexcept { return _mm512_maskz_extractf64x4_pd(0xf, v, 0); }
 __m256d high_half(__m512d v) noexcept { return _mm512_maskz_extractf64x4_pd(0xf, v, 1); }
+
+// Lanes 0..7, and lanes 8..15, of floats. (Moved as doubles: AVX-512F alone
+// cannot extract eight floats.)
+__m256 low_half(__m512 v) noexcept { return _mm256_castpd_ps(low_half(_mm512_castps_pd(v))); }
+__m256 high_half(__m512 v) noexcept { return _mm256_castpd_ps(high_half(_mm512_castps_pd(v))); }
+// Lanes 0..7 from v, the others 0.
+__m512 widened(__m256 v) noexcept {
+    return _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xf, _mm256_castps_pd(v)));
+}
+// Lanes 0..7 from low, lanes 8..15 from high.
+__m512 joined(__m256 low, __m256 high) noexcept {
+    const __m512d lower = _mm512_castps_pd(widened(low));
+    return _mm512_castpd_ps(_mm512_mask_broadcast_f64x4(lower, 0xf0, _mm256_castps_pd(high)));
+}
+// The lanes rounded to float.
+__m256 rounded(__m512d v) noexcept { return _mm512_maskz_cvtpd_ps(0xff, v); }
+
+// The operations of the reductions below: `of` combines lane by lane, `last`
+// lanes 0 alone. LaneMin is for lanes without NaN.
+struct LaneAdd {
+    static __m256d of(__m256d a, __m256d b) noexcept { return _mm256_add_pd(a, b); }
+    static __m128d of(__m128d a, __m128d b) noexcept { return _mm_add_pd(a, b); }
+    static __m256 of(__m256 a, __m256 b) noexcept { return _mm256_add_ps(a, b); }
+    static __m128 of(__m128 a, __m128 b) noexcept { return _mm_add_ps(a, b); }
+    static double last(__m128d a, __m128d b) noexcept { return _mm_cvtsd_f64(_mm_add_sd(a, b)); }
+    static float last(__m128 a, __m128 b) noexcept { return _mm_cvtss_f32(_mm_add_ss(a, b)); }
+};
+struct LaneMin {
+    static __m256d of(__m256d a, __m256d b) noexcept { return _mm256_min_pd(a, b); }
+    static __m128d of(__m128d a, __m128d b) noexcept { return _mm_min_pd(a, b); }
+    static __m256 of(__m256 a, __m256 b) noexcept { return _mm256_min_ps(a, b); }
+    static __m128 of(__m128 a, __m128 b) noexcept { return _mm_min_ps(a, b); }
+    static double last(__m128d a, __m128d b) noexcept { return _mm_cvtsd_f64(_mm_min_sd(a, b)); }
+    static float last(__m128 a, __m128 b) noexcept { return _mm_cvtss_f32(_mm_min_ss(a, b)); }
+};
+
+// The lower half of v combined with its upper half, in this order.
+template <class Op>
+__m256 folded(__m512 v) noexcept {
+    return Op::of(low_half(v), high_half(v));
+}
+template <class Op>
+__m128 folded(__m256 v) noexcept {
+    return Op::of(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
+// All lanes of v combined into one, half with half down to the last pair.
+template <class Op>
+double reduced(__m512d v) noexcept {
+    const __m256d four = Op::of(low_half(v), high_half(v));
+    const __m128d two = Op::of(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+    return Op::last(two, _mm_unpackhi_pd(two, two));
+}
+template <class Op>
+float reduced(__m512 v) noexcept {
+    const __m128 four = folded<Op>(folded<Op>(v));
+    const __m128 two = Op::of(four, _mm_movehl_ps(four, four));
+    return Op::last(two, _mm_shuffle_ps(two, two, 1));
+}
 
 struct Lanes {
     __m512d v;
@@ -58,18 +118,10 @@
     }
     // a * b + c, rounded once; for the screen only.
     static Lanes multiply_add(Lanes a, Lanes b, Lanes c) noexcept { return {_mm512_fmadd_pd(a.v, b.v, c.v)}; }
-    static double smallest(Lanes a) noexcept {
-        const __m256d four = _mm256_min_pd(_mm512_maskz_extractf64x4_pd(0xf, a.v, 0), high_half(a.v));
-        const __m128d two = _mm_min_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
-        return _mm_cvtsd_f64(_mm_min_sd(two, _mm_unpackhi_pd(two, two)));
-    }
-    static double sum(Lanes a) noexcept {
-        const __m256d four = _mm256_add_pd(_mm512_maskz_extractf64x4_pd(0xf, a.v, 0), high_half(a.v));
-        const __m128d two = _mm_add_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
-        return _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
-    }
+    static double smallest(Lanes a) noexcept { return reduced<LaneMin>(a.v); }
+    static double sum(Lanes a) noexcept { return reduced<LaneAdd>(a.v); }
     // The lanes rounded to float, at p[0..7].
-    void store_as_floats(float* p) const noexcept { _mm256_storeu_ps(p, _mm512_maskz_cvtpd_ps(0xff, v)); }
+    void store_as_floats(float* p) const noexcept { _mm256_storeu_ps(p, rounded(v)); }
 };
 
 // Sixteen floats, for the single-precision screen.
@@ -92,22 +144,15 @@
     template <int T>
     static FloatLanes fold(FloatLanes a) noexcept {
         static_assert(T == 2 || T == 4);
-        const __m512d d = _mm512_castps_pd(a.v);
-        const __m256 eight = _mm256_add_ps(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, d, 0)),
-                                           _mm256_castpd_ps(high_half(d)));
-        if constexpr (T == 2)
-            return {_mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xf, _mm256_castps_pd(eight)))};
-        const __m128 four = _mm_add_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
-        return {_mm512_maskz_broadcast_f32x4(0xf, four)};
+        const __m256 eight = folded<LaneAdd>(a.v);
+        if constexpr (T == 2) return {widened(eight)};
+        return {_mm512_maskz_broadcast_f32x4(0xf, folded<LaneAdd>(eight))};
     }
 
     // The lanes of lo, then those of hi, rounded to float as
     // Lanes::store_as_floats rounds them.
     static FloatLanes from_doubles(Lanes lo, Lanes hi) noexcept {
-        const __m256d low = _mm256_castps_pd(_mm512_maskz_cvtpd_ps(0xff, lo.v));
-        const __m256d high = _mm256_castps_pd(_mm512_maskz_cvtpd_ps(0xff, hi.v));
-        return {_mm512_castpd_ps(
-            _mm512_mask_broadcast_f64x4(_mm512_maskz_broadcast_f64x4(0xf, low), 0xf0, high))};
+        return {joined(rounded(lo.v), rounded(hi.v))};
     }
 
     static FloatLanes zero() noexcept { return {_mm512_setzero_ps()}; }
@@ -154,23 +199,9 @@
         return {halve(halve(quads[0], quads[1]), halve(quads[2], quads[3]))};
     }
     // The smallest lane; for lanes without NaN.
-    static float smallest(FloatLanes a) noexcept {
-        const __m512d d = _mm512_castps_pd(a.v);
-        const __m256 eight = _mm256_min_ps(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, d, 0)),
-                                           _mm256_castpd_ps(high_half(d)));
-        const __m128 four = _mm_min_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
-        const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
-        return _mm_cvtss_f32(_mm_min_ss(two, _mm_shuffle_ps(two, two, 1)));
-    }
+    static float smallest(FloatLanes a) noexcept { return reduced<LaneMin>(a.v); }
     // The sum of the lanes, in an order of the instruction set's choosing.
-    static float sum(FloatLanes a) noexcept {
-        const __m512d d = _mm512_castps_pd(a.v);
-        const __m256 eight = _mm256_add_ps(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, d, 0)),
-                                           _mm256_castpd_ps(high_half(d)));
-        const __m128 four = _mm_add_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
-        const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
-        return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, 1)));
-    }
+    static float sum(FloatLanes a) noexcept { return reduced<LaneAdd>(a.v); }
 };
 
 }  // namespace
